The message_boxes screenshot draws only one quote box. It holds plain text from a group member, and its row is the lit one, so the ordinary look of a quote is never pictured there. Please add a screen named message_quotes that shows a quote in an unlit row, styled text in a lit row, a quote of the user's own message with an attachment preview, a long quote from a name-only author whose message is unknown, the loading placeholder, and a quote on a message still being sent. The existing message_boxes and message_reactions pictures must stay as they are.

The boxes screen builds exactly one quote. It goes into Olaf's row, it takes a plain string, its sender is `ann`, and its attachment argument is `nullptr`. At the end of the constructor that same row gets `_setCurrentHighlighted(true)`. The picture therefore shows a quote in one state only, and it is the less common one.

That matters because a quote box changes its background with its row: inside a lit row it turns to the page's colour, half transparent. A mistake in the ordinary background would leave this picture untouched. The widget also has a constructor for a `RichTextSpan`, a slot for an attachment preview, the option of leaving out the message id and a separate loading placeholder, and the boxes screen uses none of these.

I could put the missing forms into the boxes screen, but its card is 760 by 720 and already holds notices, bands and status rows as well. Several more rows with boxes would force a new size and shift everything below them, so a picture that is fine today would change for no reason of its own. A separate screen called `message_quotes` keeps the present pictures stable and gives quotes a picture that can be judged by itself.

The new screen needs the same kind of row as the boxes screen: a group message at `kBoxesAt`, an id taken from its text, and a reply builder. That code is the private `add` of `MessageBoxesScreen`. Copying it would leave two versions to keep in step, so I move it unchanged into a small base class, `MessageRowsScreen`, from which both screens derive. The reactions screen fills `reactionsBuilder` instead of `replyBuilder`, so I leave it on `RowsScreen`.

The quote itself is the second thing to share. Today the constructor spells out a lambda that captures `ann` by value and takes theme and parent from the context. The new screen would need four near copies of it, so I put it into a helper `quote` on the base class, which returns a `MessageRowBuilder`. The reason for capturing by value still holds, since a builder may run after the locals of the constructor are gone, and the comment about it moves along with the code.

The widget accepts either a `QString` or a `RichTextSpan`, through two overloads. I make the text a template parameter of `quote`, so overload resolution picks the constructor from the type that is passed. A string literal is deduced as `const char*` and converts to `QString` as it does in the present call, and the captured pointer stays valid because literals live for the whole program. Two helpers differing in one parameter type would also work, but they would repeat the body.

The attachment needs more care. If `quote` took a finished `QWidget*`, a builder that ran twice would hand the same widget to two boxes. I therefore pass a function that makes the preview for a given parent and call it inside the builder, so each box gets its own. When no function is given, the argument is `nullptr`, which is what the boxes screen passes now.

For the existing quote the values come out the same. At present the widget receives the id for "trip", the text "The trip is on, see you at the station.", `ann`, a null preview, the address of the row's theme and the row's parent. Through `quote(module().id("trip"), "The trip is on, see you at the station.", ann)` it receives these same seven arguments after the services are added in front. The one difference is that `module().id("trip")` is evaluated when the builder is made and not when it runs; making an id from a fixed string probably has no side effect, so this should not show.

In the new screen, the first row is the plain quote in an unlit row, which is the basic case missing today. The second holds a `RichTextSpan` with bold and italic words, and it is the row I light at the end. The two stand next to each other, so one glance compares the ordinary background with the lit one, and the styled text is checked against the lit background.

The third row quotes the user's own message, so its sender is `MessageMyProfileSender`, and it carries the preview. A flat 40 by 40 pixmap is enough: it shows where the preview sits, needs no image file and looks the same in each run. The fourth row has `std::nullopt` for the id and a `MessageNameSender`, as when only a display name is known. Its text is much longer than the others, and it probably exceeds the 600 pixels that the box allows itself on a card 760 wide, so the picture shows how the box treats a long quote.

The fifth row returns `UnifiedRepliedMessageLoadingWidget`, the placeholder used while the quoted message loads. It needs only a parent, so a short lambda does and `quote` stays out of it. Last comes a message still being sent, which takes its quote as a ready widget in `replyPreview`. It is not a message row and has no theme to offer, and the quote widget accepts a null theme for exactly that situation. Its date is 600 seconds after 15:07, so it should show 15:17.

Row ids need checking, because `add` takes the first eight characters of the text and two texts in a screen must not begin alike. "Count me in." gives "Count me", and "Thanks, found it." gives "Thanks, " with its trailing space. The remaining three give "Is this ", "Good to " and "Which on". All five differ, and the quoted messages use the short ids "trip", "platform" and "photo", which match none of them.

The height is the one value I cannot derive from the code. The six entries need room for a box each, and one text may take several lines, so I choose 900 and end the column with a stretch that absorbs whatever is left. It still has to be checked in the rendered picture that nothing is squeezed; if it is, the height is the only number to change.

The check for this work is the pictures themselves. `message_boxes` should come out identical, since its row and quote receive the same values, and `message_reactions` should too. `message_quotes` should show the first quote with the ordinary background, the second with the lit one, bold and italic words in it, the square in the third, and a quote above "Packing now." If the pictures are compared with stored references, the new screen probably needs one of its own.

@@ -2,6 +2,7 @@
 // the new-messages band, status rows, and reaction badges.
 
 #include <QLabel>
+#include <QPixmap>
 
 #include "conversation/messages/reactions/reactions_row.h"
 #include "conversation/messages/unified_date_separator_chat_widget.h"
@@ -11,6 +12,7 @@
 #include "conversation/messages/unified_notice_message_widgets.h"
 #include "conversation/messages/unified_replied_message_widget.h"
 #include "conversation/messages/unified_sending_message_widget.h"
+#include "core/dialogs/rich_text_span.h"
 #include "rows_screen.h"
 #include "screen_registry.h"
 
@@ -20,31 +22,66 @@
 using conversation::UnifiedMessage;
 using conversation::UnifiedMessageWidget;
 
-// Draws two screens of message rows, one for boxes and notices and one for reaction badges,
-// stacked in the column of RowsScreen. What sits inside a row is not passed as a widget but as a
+// Draws three screens of message rows, one for boxes and notices, one for the forms of a quote and
+// one for reaction badges, stacked in the column of RowsScreen. What sits inside a row is not
+// passed as a widget but as a
 // builder, which is called with the row's context and returns the quote, forwarded box or badges.
 // Each screen lights one row after all are in place. The fixed date keeps the times shown the same
 // in each run.
 const QDateTime kBoxesAt(QDate(2026, 3, 5), QTime(15, 7));
 
-class MessageBoxesScreen final : public RowsScreen {
+// What the screens of group messages share: rows with a box, and the quotes to put in them.
+class MessageRowsScreen : public RowsScreen {
+ public:
+  using RowsScreen::RowsScreen;
+
+ protected:
+  // The id is the first eight characters of the text, "The trip" for "The trip is on", so two texts
+  // in a screen must not begin alike. Fields are initialised in order, which is why the id can be
+  // read from text before text is moved away. Pass {} as reply for a row without a box.
+  UnifiedMessageWidget* add(core::MessageSender sender, QString text,
+                            conversation::MessageRowBuilder reply) {
+    auto* row = new UnifiedMessageWidget(*_services, _popovers,
+                                         UnifiedMessage{.messageId = module().id(text.left(8)),
+                                                        .sender = std::move(sender),
+                                                        .date = kBoxesAt,
+                                                        .messageText = std::move(text),
+                                                        .messageInGroup = true,
+                                                        .replyBuilder = std::move(reply)},
+                                         this);
+    column()->addWidget(row);
+    return row;
+  }
+
+  // A builder of the box quoting `text`, a plain string or a RichTextSpan. All is captured by value
+  // because the builder may run after the caller's locals are gone. Theme and parent come from the
+  // context, so the quote is styled and owned by the row that asks for it. `attachment` makes the
+  // preview anew for each box.
+  template <typename Text>
+  conversation::MessageRowBuilder quote(std::optional<core::UnifiedObjectId> messageId, Text text,
+                                        core::MessageSender sender,
+                                        std::function<QWidget*(QWidget* parent)> attachment = {}) {
+    return [this, messageId, text, sender,
+            attachment](const conversation::MessageRowContext& context) -> QWidget* {
+      return new conversation::UnifiedRepliedMessageWidget(
+          *_services, messageId, text, sender, attachment ? attachment(context.parent) : nullptr,
+          &context.theme, context.parent);
+    };
+  }
+};
+
+class MessageBoxesScreen final : public MessageRowsScreen {
  public:
   // The people come first, since the rows and the quote take them as senders. Rows are added from
   // top to bottom in the order they appear in the picture.
-  explicit MessageBoxesScreen(const QString& scratch) : RowsScreen(scratch, {760, 720}) {
+  explicit MessageBoxesScreen(const QString& scratch) : MessageRowsScreen(scratch, {760, 720}) {
     const auto ann = addPerson("ann", "Ann Berg");
     const auto olaf = addPerson("olaf", "Olaf Nilsen");
     auto* c = column();
     c->addWidget(new conversation::UnifiedDateSeparatorChatWidget(kBoxesAt, "M/d/yy", this));
     add(ann, "The trip is on, see you at the station.", {});
-    // The sender is captured by value because the builder may run after this constructor's locals
-    // are gone. Theme and parent come from the context, so the quote is styled and owned by the
-    // row that asks for it.
-    auto* quoted = add(olaf, "Great, I'll be there at eight.", [this, ann](const auto& context) {
-      return new conversation::UnifiedRepliedMessageWidget(
-          *_services, module().id("trip"), "The trip is on, see you at the station.", ann, nullptr,
-          &context.theme, context.parent);
-    });
+    auto* quoted = add(olaf, "Great, I'll be there at eight.",
+                       quote(module().id("trip"), "The trip is on, see you at the station.", ann));
     add(core::MessageMyProfileSender{}, "Look what Olaf found:", [this](const auto& context) {
       return new conversation::UnifiedForwardedMessageWidget(
           *_services, QString("The cabin has room for six."),
@@ -66,23 +103,50 @@
     c->addStretch(1);
     quoted->_setCurrentHighlighted(true);
   }
+};
+
+// The quote box in its other forms; the boxes screen has a plain one in a lit row.
+class MessageQuotesScreen final : public MessageRowsScreen {
+ public:
+  explicit MessageQuotesScreen(const QString& scratch) : MessageRowsScreen(scratch, {760, 900}) {
+    const auto ann = addPerson("ann", "Ann Berg");
+    const auto olaf = addPerson("olaf", "Olaf Nilsen");
+    const core::MessageSender me = core::MessageMyProfileSender{};
+    // An unlit quote right above a lit one, so that their backgrounds can be compared.
+    add(olaf, "Count me in.", quote(module().id("trip"), "The trip is on.", ann));
+    auto* lit = add(me, "Thanks, found it.",
+                    quote(module().id("platform"),
+                          core::RichTextSpan{"Meet at <b>platform 2</b>, <i>not</i> 4."}, olaf));
+    add(ann, "Is this the hut?", quote(module().id("photo"), "Our cabin", me, thumbnail));
+    // Without an id the quoted message is unknown, and its author is no more than a name.
+    add(olaf, "Good to know.",
+        quote(std::nullopt,
+              "The upper hut is closed until April, so we sleep in the valley and walk up at dawn; "
+              "bring a torch, warm gloves and enough food for two days.",
+              core::MessageNameSender{"Climbing club"}));
+    add(me, "Which one was that?", [](const auto& context) {
+      return new conversation::UnifiedRepliedMessageLoadingWidget(context.parent);
+    });
+    // A message being sent is no message row, so its quote has no row theme to follow.
+    auto* loose = new conversation::UnifiedRepliedMessageWidget(
+        *_services, module().id("trip"), "The trip is on.", ann, nullptr, nullptr, this);
+    column()->addWidget(new conversation::UnifiedSendingMessageWidget(
+        *_services,
+        {.messageText = "Packing now.", .date = kBoxesAt.addSecs(600), .replyPreview = loose},
+        this));
+    column()->addStretch(1);
+    lit->_setCurrentHighlighted(true);
+  }
 
  private:
-  // The id is the first eight characters of the text, "The trip" for the first row, so two texts
-  // in a screen must not begin alike. Fields are initialised in order, which is why the id can be
-  // read from text before text is moved away. Pass {} as reply for a row without a box.
-  UnifiedMessageWidget* add(core::MessageSender sender, QString text,
-                            conversation::MessageRowBuilder reply) {
-    auto* row = new UnifiedMessageWidget(*_services, _popovers,
-                                         UnifiedMessage{.messageId = module().id(text.left(8)),
-                                                        .sender = std::move(sender),
-                                                        .date = kBoxesAt,
-                                                        .messageText = std::move(text),
-                                                        .messageInGroup = true,
-                                                        .replyBuilder = std::move(reply)},
-                                         this);
-    column()->addWidget(row);
-    return row;
+  // A flat square in place of a photo, the same in each run.
+  static QWidget* thumbnail(QWidget* parent) {
+    QPixmap photo(40, 40);
+    photo.fill(QColor(0x4A, 0x7C, 0x59));
+    auto* label = new QLabel(parent);
+    label->setPixmap(photo);
+    label->setFixedSize(photo.size());
+    return label;
   }
 };
 
@@ -159,6 +223,9 @@
 const ScreenRegistration boxes("message_boxes", [](const QString& scratch) {
   return std::make_unique<MessageBoxesScreen>(scratch);
 });
+const ScreenRegistration quotes("message_quotes", [](const QString& scratch) {
+  return std::make_unique<MessageQuotesScreen>(scratch);
+});
 const ScreenRegistration reactions("message_reactions", [](const QString& scratch) {
   return std::make_unique<MessageReactionsScreen>(scratch);
 });
